The C-locale number formatter is harder to follow than its job requires. `ca_snprintf_c` only ever formats one double, yet each platform variant behind it accepts arbitrary arguments and repeats the bookkeeping for them, in two of the three variants twice over. The MinGW variant also trims its result to the buffer by hand, and the public function does nothing but forward. Please simplify the file so that each platform variant reads as what it is: one double formatted in the C locale. Texts, return values, truncation and the function's signature must stay as they are on every platform.

`ca_snprintf_c` takes a buffer, its size, a format and one double, and passes all four to `format_c`. There are three versions of `format_c`, selected by the preprocessor, and each is variadic. The generality has no user: the helper sits in an anonymous namespace, and its one call passes exactly one double. So each version declares a `va_list`, starts it, calls a `v`-style printf function and ends it, only to recover an argument whose type and count were known all along.

The cost is highest in the two Windows versions. Both measure the text first and write it second, and a `va_list` that has been consumed cannot simply be used again, so each has two `va_start`/`va_end` pairs. Of the lines that do the formatting, most are argument handling. A reader has to check that every start has its end before reaching the part that matters, which is how each runtime is made to give the C locale's text and the C99 length.

I will replace the ellipsis with a plain `double v` and call the non-`v` members of the same function families. `__mingw_vsnprintf` becomes `__mingw_snprintf`, `_vscprintf_l` and `_vsnprintf_l` become `_scprintf_l` and `_snprintf_l`, and `std::vsnprintf` becomes `std::snprintf`. These come from the stdio headers the file already includes, and they take the same format, size and locale arguments. A double passed through an ellipsis stays a double, so the conversion receives the same value as before. `<cstdarg>` then has no user left and can go.

I considered keeping one variadic wrapper that starts the list, and giving the platform code a `va_list`. That would leave a single `va_start`, but the two measuring versions would then need `va_copy`, and the argument generality would survive for no caller. Passing the double removes the problem instead of moving it.

Once the helper takes a double, its signature is identical to that of `ca_snprintf_c`, and the forwarding function at the end of the file adds only a second name. I will therefore define `ca_snprintf_c` directly in each preprocessor branch. Exactly one branch is compiled, so there is still one definition, and the signature keeps matching the header. The anonymous namespace can no longer span the whole conditional, because the public function must have external linkage. It shrinks to wrap only `c_locale` in the two branches that have it. A short comment above the conditional should say that the definitions share one contract.

The MinGW version has one more piece of handwork. It computes `kept` with `std::min`, copies that many bytes with `std::memcpy` and writes the terminator at `kept`. `std::string::copy` does the same: it copies at most the requested number of characters and returns how many it copied, without writing a terminator. So `out[text.copy(out, size - 1)] = '\0'` says it in one statement. The `size > 0` guard has to stay, because `size - 1` would wrap around for a zero size. After this, `<algorithm>` and `<cstring>` are unused and can be dropped as well.

Take 1.5 with the format `%.2f` in a process whose locale uses a comma. On MinGW the first text is `1,50`, which the replacement of the point turns into `1.50`. With a size of 4, the present code keeps three characters, writes the terminator at index 3 and returns 4, so the buffer holds `1.5`. In the new form `copy` is asked for at most three characters and returns 3, so the terminator lands at the same index and the result is still 4. With a size of 8, both forms store all four characters and terminate at index 4.

The other Windows version keeps its terminator expression unchanged. `_snprintf_l`, like `_vsnprintf_l`, leaves the text unterminated when it fills the whole count it was given, so the explicit terminator is still needed. For the same input and a size of 4, the measured length is 4, the write is limited to three characters, and the index falls back to `size - 1`, which is 3. In the remaining version the order matters: the thread's locale must be switched before `std::snprintf` runs and restored afterwards, and I keep that order, including the check for a null locale.

Negative results need the same care. The MinGW version returns early when measuring fails and leaves the buffer untouched, and that line stays. Tick labels call the function with the value itself and also with `-0.0` and `0.0`, so the sign of a negative zero must survive; a by-value double parameter preserves it.

A test should pin down the returned length and the stored text for a roomy buffer, for one exactly a character too small, and for sizes 1 and 0, where the last must write nothing. It should also repeat a fractional value under a comma locale, if the machine has one installed, and compare `-0.0` with `0.0`. The Windows branches need a build on each toolchain, since one platform's compiler checks only its own branch.

@@ -1,11 +1,8 @@
 #include <caplot/detail/c_locale.h>
 
-#include <cstdarg>
 #include <cstdio>
 
 #if defined(_WIN32)
-#include <algorithm>
-#include <cstring>
 #include <locale.h>
 #include <stdio.h>
 #include <string>
@@ -16,7 +13,9 @@
 #endif
 #endif
 
-namespace {
+// One definition for each platform, all with the header's contract: the
+// text of one double in the C locale, cut to the buffer, and the length
+// of the whole text as the result.
 
 #if defined(__MINGW32__)
 
@@ -26,53 +25,45 @@
 // process's locale for the decimal point alone, which is put back to the
 // C locale's "." here: a conversion of one number writes no other text
 // that could hold the locale's point.
-int format_c(char* out, size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = __mingw_vsnprintf(nullptr, 0, format, args);
-  va_end(args);
+int ca_snprintf_c(char* out, size_t size, const char* format, double v) {
+  const int n = __mingw_snprintf(nullptr, 0, format, v);
   if (n < 0) return n;
   std::string text(size_t(n) + 1, '\0');
-  va_start(args, format);
-  __mingw_vsnprintf(&text[0], text.size(), format, args);
-  va_end(args);
+  __mingw_snprintf(&text[0], text.size(), format, v);
   text.resize(size_t(n));
   const lconv* conventions = localeconv();
   const std::string point = conventions && conventions->decimal_point ? conventions->decimal_point : ".";
   if (!point.empty() && point != ".")
     for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) text.replace(at, point.size(), ".");
-  if (size > 0) {
-    const size_t kept = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), kept);
-    out[kept] = '\0';
-  }
+  if (size > 0) out[text.copy(out, size - 1)] = '\0';
   return int(text.size());
 }
 
 #elif defined(_WIN32)
+
+namespace {
 
 _locale_t c_locale() {
   static _locale_t c = _create_locale(LC_ALL, "C");
   return c;
 }
 
+}  // namespace
+
 // The C99 result on a runtime whose own snprintf variants return -1 when
 // the text does not fit: the length is counted first.
-int format_c(char* out, size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = _vscprintf_l(format, c_locale(), args);
-  va_end(args);
+int ca_snprintf_c(char* out, size_t size, const char* format, double v) {
+  const int n = _scprintf_l(format, c_locale(), v);
   if (size > 0) {
-    va_start(args, format);
-    _vsnprintf_l(out, size - 1, format, c_locale(), args);
-    va_end(args);
+    _snprintf_l(out, size - 1, format, c_locale(), v);
     out[n >= 0 && size_t(n) < size ? size_t(n) : size - 1] = '\0';
   }
   return n;
 }
 
 #else
+
+namespace {
 
 // The C locale, made once; uselocale() switches this thread alone, so
 // formatting here never disturbs another thread's texts.
@@ -81,19 +72,14 @@
   return c;
 }
 
-int format_c(char* out, size_t size, const char* format, ...) {
+}  // namespace
+
+int ca_snprintf_c(char* out, size_t size, const char* format, double v) {
   const locale_t c = c_locale();
   const locale_t previous = c ? uselocale(c) : locale_t(0);
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(out, size, format, args);
-  va_end(args);
+  const int n = std::snprintf(out, size, format, v);
   if (c) uselocale(previous);
   return n;
 }
 
 #endif
-
-}  // namespace
-
-int ca_snprintf_c(char* out, size_t size, const char* format, double v) { return format_c(out, size, format, v); }
